The PROBIT tests for XDATA= leave two gaps. Both data sets that give a usable reference row end at sex = F, so a program that answers with F's limits for any XDATA= would still pass. The limits are also requested at the probability 0.5 alone, so nothing shows that the XDATA= row is used across the default probability list. Please cover reference rows that end at sex = M, as a single row and as the last of two, and check the XDATA= row at all the default probabilities. The existing checks should stay as strict as they are.

XdataRowAgainstR runs a logistic model in sex and ldose and compares the inverse confidence limits with reference cells from R. Its comment records the defect it guards against: the limits were once taken at the default row, the last level of sex, whatever the XDATA= data set held. The cases are therefore meant to prove that the row in the data set decides the result, and I want to see how much they really prove.

They prove less than they appear to. The data set xf holds the row F,1 and expects xdata_F. The data set xtwo holds M,2 and then F,1, and expects xdata_F as well. The only case that expects default_M has no XDATA= at all. Suppose the program took the level that sorts first, F, whenever XDATA= is present. The case xf would get F's limits, xtwo would get F's limits, and the run without XDATA= would get M's, so all three comparisons would pass although the row's contents were ignored.

Reversing the order of the two rows closes this gap. With the rows F,1 and then M,2, the last usable row is M, so the expected reference case is default_M and the message about more than one usable observation must still appear. The hypothetical program above would return F's limits here and fail. A single row M,1 is the simpler counterpart: it expects default_M without that message. No new reference data is needed, because the default row is M and default_M already holds R's values for it.

The ldose values in these data sets differ, 1 in one and 2 in the other, and that should not matter. The inverse limits solve for ldose itself, so only the value of sex in the reference row can enter the result. The present xtwo case uses the same two rows in the other order, so the new data sets have the same form as data that the test already reads.

The second gap is the probability list. The model text asks for inversecl(prob=0.5), which leaves the default list untried together with XDATA=. I prefer a separate test for this to another field in the cases table, because it has to compare two runs with each other. Each run first has to print one ProbitAnalysis table with 35 rows, and its cells at 0.5 are compared with R at the same tolerance of 1e-6 that the existing test uses. The lookup goes by the reference cell's row, so it should find the 0.5 row among the 35 just as it finds it when it stands alone.

For the other 34 probabilities I have no reference values from R, but the model supplies a relation that needs none. Sex enters as a main effect only, so on the logistic scale it changes the intercept and leaves the slope of ldose alone. The dose at probability p is the logit of p minus that intercept, divided by the slope. The difference between F's dose and M's is therefore the same at 0.01, at 0.5 and at 0.99. If XDATA= were applied at some probabilities and ignored at others, the difference would be 0 in some rows and the true shift in the rest, and the comparison would fail.

A constant difference alone is not enough, since two identical tables also give one: 0 in every row. The test therefore requires the shift to be larger than 1e-6 in absolute value, and it requires both tables to have the same probability in each row. I make no claim about the sign or the size of the shift, because R's values at 0.5 already fix both. A tolerance of 1e-9 on the shift leaves room for rounding in the subtraction.

I do not extend the relation to the confidence limits. Fieller's limits depend on the covariance of the intercept and the slope at the reference row, so their difference between F and M is not constant over the probabilities. At 0.5 the limits remain checked against R. The comment above XdataRowAgainstR also has to mention sex = M, because it lists what each kind of XDATA= data set gives.

@@ -112,20 +112,29 @@
 // XDATA= in PROBIT: the inverse confidence limits are taken at its row (they were taken at the
 // default row, the CLASS effect's last level, whatever XDATA= held). Budworm, logistic in sex
 // and ldose, the dose at 0.5 with Fieller's limits against R
-// (tools/reference/output_probit_xdata.R): XDATA= with sex = F gives F's, two rows the last one
+// (tools/reference/output_probit_xdata.R): XDATA= with sex = F gives F's, with sex = M the same
+// limits as the default row, two rows the last one, whichever level it holds
 // (with message 325/390), none the default row M. A data set without the CLASS variable ends
 // the step with 325/386 and 325/385 (return code 1008).
 TEST(ProbitTables, XdataRowAgainstR) {
   hostrun::Scratch s("probitxdata", {"output/data/budworm.csv"});
   std::ofstream(s.dir() / "xf.csv") << "sex,ldose\nF,1\n";
   std::ofstream(s.dir() / "xtwo.csv") << "sex,ldose\nM,2\nF,1\n";
+  std::ofstream(s.dir() / "xm.csv") << "sex,ldose\nM,1\n";
+  std::ofstream(s.dir() / "xtwom.csv") << "sex,ldose\nF,1\nM,2\n";
   std::ofstream(s.dir() / "xnosex.csv") << "ldose\n1\n";
   const auto ref = refdata::tablecells("output/data/probit_xdata_ref.csv");
   const std::string model = "; class sex; model numdead/total = sex ldose / d=logistic inversecl(prob=0.5); run;";
   const struct {
     const char *xdata, *refcase;
     bool several;
-  } cases[] = {{" xdata=xf", "xdata_F", false}, {" xdata=xtwo", "xdata_F", true}, {"", "default_M", false}};
+  } cases[] = {
+      {" xdata=xf", "xdata_F", false},
+      {" xdata=xm", "default_M", false},
+      {" xdata=xtwo", "xdata_F", true},
+      {" xdata=xtwom", "default_M", true},
+      {"", "default_M", false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.xdata);
     const hostrun::Result r = s.run(std::string("probit data=budworm") + c.xdata + model);
@@ -145,6 +154,40 @@
       << r.log;
   EXPECT_NE(r.log.find("The XDATA= data set gives no usable reference row."), std::string::npos) << r.log;
   EXPECT_TRUE(r.named("ProbitAnalysis").empty());
+}
+
+// The XDATA= row holds for the whole default probability list: the cells at 0.5 are R's here too,
+// and as sex and ldose have no interaction, F's dose less M's is the same at each probability.
+TEST(ProbitTables, XdataRowAtDefaultProbabilities) {
+  hostrun::Scratch s("probitxdefault", {"output/data/budworm.csv"});
+  std::ofstream(s.dir() / "xf.csv") << "sex,ldose\nF,1\n";
+  const auto ref = refdata::tablecells("output/data/probit_xdata_ref.csv");
+  const std::string model = "; class sex; model numdead/total = sex ldose / d=logistic inversecl; run;";
+  const hostrun::Result f = s.run("probit data=budworm xdata=xf" + model);
+  const hostrun::Result m = s.run("probit data=budworm" + model);
+  const struct {
+    const hostrun::Result &r;
+    const char *refcase;
+  } runs[] = {{f, "xdata_F"}, {m, "default_M"}};
+  for (const auto &c : runs) {
+    SCOPED_TRACE(c.refcase);
+    ASSERT_EQ(c.r.status, 0) << c.r.log;
+    ASSERT_EQ(c.r.named("ProbitAnalysis").size(), 1u);
+    ASSERT_EQ((*c.r.named("ProbitAnalysis")[0])["rows"].size(), 35u);
+    for (const Ref &x : ref.at(c.refcase)) {
+      json holder;
+      const json *v = lookup(c.r, x, holder);
+      ASSERT_NE(v, nullptr) << x.column;
+      EXPECT_NEAR(v->get<double>(), x.value, 1e-6 * std::max(std::fabs(x.value), 1.0)) << x.column;
+    }
+  }
+  const json &tf = *f.named("ProbitAnalysis")[0], &tm = *m.named("ProbitAnalysis")[0];
+  const double shift = tf["rows"][0][1].get<double>() - tm["rows"][0][1].get<double>();
+  EXPECT_GT(std::fabs(shift), 1e-6);
+  for (size_t i = 0; i < 35; i++) {
+    EXPECT_EQ(tf["rows"][i][0], tm["rows"][i][0]);
+    EXPECT_NEAR(tf["rows"][i][1].get<double>() - tm["rows"][i][1].get<double>(), shift, 1e-9) << "row " << i;
+  }
 }
 
 TEST(ProbitTables, Log10PassesTitlesAndHeterogeneity) {
